The package list offers any ".pfs" file by its name, so a user can pick one that is not a usable package. The tests should cover choosing such a file and clicking "Load package", for a text file, a database without the package tables and a package cut short. In each case the built-in package must end up open, the message must name the file, and the file must stay unchanged.

The step that picks a name in `packageBox`, triggers `loadButton` and pumps the message loop is written out for "Other", and the checks after it expect `store->packageName` to become "Other". That is the successful load. A file that exists and is listed but cannot be opened as a package needs the same click with the opposite outcome. It is a realistic case, because `loadPhraseNames` fills the list from the ".pfs" files in the phrase folder without judging their content, and packages are files that users copy and share.

The contract for this case is already clear. `openPackage` refuses a file that is not a complete SQLite database or lacks the four tables, and leaves its bytes as they were. `loadPackage` then opens the built-in package and reports text 64 followed by the path. I want one file for each reason to refuse: "Notes.pfs" holding just "x", "Foreign.pfs" as a valid database with an unrelated table, and "Cut.pfs" as a real package truncated to half its size. The foreign database matters most, since a check that looked only for a readable SQLite file would let it through.

I go through the button rather than calling `flows->loadPackage` directly, because the path is then built from the chosen name, as it is for a user. As the click is now needed in two tests, the three statements move into a fixture helper, `loadFromList`, which takes the name. The load of "Other" keeps the same `setText`, `triggerClick` and 40 ms pump. One loop over the three files is enough, with `SCOPED_TRACE` naming the file that fails, and the messages are cleared before each load so that exactly one is expected per file.

The order of preparation needs care. Creating "Cut" leaves it open in the store, so I reopen factory before reading and truncating the file; otherwise the test would change a file under an open connection. The files must also exist before `buildWindow`, and I assert that each name is listed, because setting the combo box text alone would not prove that the list offers it. The bytes are read before the click and compared afterwards, which would catch a store that adds its missing tables to "Foreign.pfs".

For "Other", the click gives `packageName` "Other" both before and after the move into the helper. For "Notes", no check in the present click step describes a result; the new test expects `packageName` "factory", an open store, and one message at `packageBox` reading text 64 plus the full path of "Notes.pfs". The name check is meaningful because `openPackage` takes the requested name even when it fails, so "factory" can only come back if the store is really asked to open the built-in package again. No product code has to change for this.

@@ -123,6 +123,14 @@
             names.add (packageList->packageBox.getItemText (i));
 
         return names;
+    }
+
+    /** Picks a package in the list and clicks "Load package", as a user does. */
+    void loadFromList (const juce::String& name)
+    {
+        packageList->packageBox.setText (name, juce::dontSendNotification);
+        packageList->loadButton.triggerClick();
+        RealWindow::pump (40);
     }
 
     juce::String text (const char* id) const { return juce::String::fromUTF8 (language->GetLanguage (id)); }
@@ -313,9 +321,7 @@
     typeBar->showFigures();
     EXPECT_TRUE (userTags->userTags.isEmpty());
 
-    packageList->packageBox.setText ("Other", juce::dontSendNotification);
-    packageList->loadButton.triggerClick();
-    RealWindow::pump (40);
+    loadFromList ("Other");
 
     EXPECT_EQ (store->packageName, "Other");
     EXPECT_EQ (filter.phraseTypeTagID, -1);
@@ -373,6 +379,38 @@
     EXPECT_EQ (window.messages[0].first, &packageList->packageBox);
 }
 
+TEST_F (PackageFlowsTest, UnusableFileFromTheListIsRefusedAndLeftAsItWas)
+{
+    const auto notes = phraseFolder.getChildFile ("Notes.pfs");
+    const auto foreign = phraseFolder.getChildFile ("Foreign.pfs");
+    const auto cut = phraseFolder.getChildFile ("Cut.pfs");
+    ASSERT_TRUE (notes.replaceWithText ("x"));
+    ASSERT_TRUE (exec (foreign, "CREATE TABLE Songs (id INTEGER)"));
+    ASSERT_TRUE (store->createPackage (cut.getFullPathName(), "Cut"));
+    // Reopening factory closes Cut, so the file is not truncated under an open connection.
+    ASSERT_TRUE (store->openFactoryPackage());
+    const auto whole = readBytes (cut);
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+    buildWindow();
+
+    for (const auto& file : { notes, foreign, cut })
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (listedNames().contains (name));
+        const auto before = readBytes (file);
+        window.messages.clear();
+        loadFromList (name);
+
+        EXPECT_TRUE (readBytes (file) == before) << "the file is not touched";
+        EXPECT_EQ (store->packageName, "factory");
+        EXPECT_TRUE (store->isOpen());
+        ASSERT_EQ (window.messages.size(), 1u);
+        EXPECT_EQ (window.messages[0].first, &packageList->packageBox);
+        EXPECT_EQ (window.messages[0].second, text ("64") + file.getFullPathName());
+    }
+}
+
 TEST_F (PackageFlowsTest, LoadWithAnEmptyListAndMoreThroughTheLauncher)
 {
     buildWindow();
